On a real machine, a browser installed only as a Snap can be taken for a native one: its launcher, a link to it, or a script that names it by path is on PATH, and that is enough. It then gets a manifest that it cannot use, and the user is not told that the browser is confined.

Flatpak copies are missed when the user's data folder has been moved, when Flatpak's own environment variables point elsewhere, or when the administrator has configured extra installations. Please make the description of the current machine recognise these cases, so that packaging is reported correctly.

The decision between native and sandboxed is only as good as the facts in `Machine`, and `Machine::current` collects those facts too simply. Its `hasExecutable` is a plain `QStandardPaths::findExecutable(name)`, which answers whether anything of that name is on PATH. Its `flatpakFolders` is a fixed pair: `.local/share/flatpak/app` under home, and `/var/lib/flatpak/app`. Both are guesses about the usual setup, and both go wrong on ordinary machines.

The Snap side is the worse one. Snap puts its launchers in `/snap/bin` or `/var/lib/snapd/snap/bin`, which `snapFolders` already lists, and the first of these is normally on PATH. `isNative` returns true as soon as `hasExecutable` accepts one of `executableNames`, and native is tried before Snap and Flatpak. A confined browser therefore passes as native because of the very launcher that proves it is a Snap.

A concrete input shows it. Suppose PATH is `/usr/bin:/snap/bin`, the only match for the name `chromium` is `/snap/bin/chromium`, and the browser has no configuration folder. Today `findExecutable` returns `/snap/bin/chromium`, so `hasExecutable` is true and the browser counts as native. With the new check, `/usr/bin` yields nothing, the hit in `/snap/bin` is recognised as a Snap launcher, and the result is false. The Snap lookup then gets its turn and reports `snap`.

Dropping the Snap folders from PATH before searching would be the shortest fix, but it is not enough. Some distributions install a small script under the ordinary name in `/usr/bin` whose only job is to start the Snap, and a user can link to a launcher from a folder of their own. In both cases the match lies outside `snapFolders`. There is also a trap in that approach: `findExecutable` falls back to the whole PATH when it is given an empty list, so a PATH made up only of Snap folders would bring the fault back.

So I judge each match instead of each folder. `hasNativeExecutable` goes through the PATH entries in order, asks `findExecutable` about one folder at a time, and accepts the first match that `startsSnap` does not reject. Going folder by folder matters because a script in `/usr/bin` must not hide a real program of the same name further along PATH. The list passed to `findExecutable` always holds exactly one folder, so the fallback cannot occur.

`startsSnap` rejects three things. A file directly in one of the Snap folders is a launcher. A file whose canonical path ends in a program called `snap` is a link to one, because Snap's launchers are themselves links to that program. A file that begins with `#!` and contains a Snap folder followed by a slash is a script that starts one. For a script in `/usr/bin` containing `exec /snap/bin/chromium`, the present check says true and the new one says false.

The script test is a heuristic, so I keep it narrow. It reads at most 16 KiB, which is ample for a launcher script and keeps a large browser binary from being loaded whole. It requires the `#!` start, so a binary that happens to contain the text is not affected. A native wrapper that mentions a Snap path would be misjudged, but `isNative` tests the browser's folder first, so such a browser still counts as native once it has been run. A file that cannot be opened is treated as a normal program, which is what happens today.

The Flatpak side fails the other way: it misses installations. Flatpak keeps its per-user installation in `flatpak` under the XDG data folder, and `FLATPAK_USER_DIR` overrides that. `FLATPAK_SYSTEM_DIR` does the same for `/var/lib/flatpak`. With home `/home/a` and `XDG_DATA_HOME` set to `/data/a`, the present code looks in `/home/a/.local/share/flatpak/app`, while Flatpak installs into `/data/a/flatpak/app`. A browser there ends up `absent` when nothing else reveals it.

The user folder now comes from `GenericDataLocation`, the data counterpart of the `GenericConfigLocation` that `configHome` already uses. With no variables set it gives `/home/a/.local/share`, so the first two folders have the same values and order as today. When a variable is set, its folder replaces the default instead of joining it, because Flatpak itself no longer looks in the default then, and a leftover there is not a working copy. An empty variable counts as unset, which is also how Flatpak treats it.

Administrators can add further installations through `.conf` files in `installations.d` under `/etc/flatpak`, or under `FLATPAK_CONFIG_DIR` when that is set. Each one is a group such as `[Installation "extra"]` with a `Path` key. If `Path=/srv/flatpak` stands there, `flatpakFolders` gains `/srv/flatpak/app` as a third entry, where today it has only two.

I considered `QSettings` for these files, but its INI dialect treats commas in a value as list separators and interprets backslashes, so an unusual path could come back changed. Only one key in one kind of group matters, and a short line reader does that job plainly. It resets its state at every group header, so a `Path` in some other group is not picked up. A commented key does not match either, since its name would be `#Path`, and relative or empty paths are dropped because they would point at nothing sensible. A missing folder simply yields no entries.

All of this stays inside `Machine::current` and its helpers. `isNative` keeps its logic and only its comment needs to explain what the real PATH check leaves out. Tests that supply their own `Machine` with temporary folders are unaffected, since they bring their own `hasExecutable` and `flatpakFolders`. PATH is still read at each call, so a later change to the environment is noticed as before. `snapFolders` has to be filled before the lambda that captures it.

Two consequences deserve care. `hasExecutable` from `Machine::current` now means a program on PATH that is not merely a way into a Snap, so any code that uses it for something other than packaging still has to be checked. Also, a browser folder that already exists keeps counting as native, including one created earlier when a manifest was written for a Snap by mistake. I leave the folder rule alone, because it is what recognises native browsers that are not on PATH.

Tests should pin down `Machine::current` with a controlled environment. With PATH pointing at a temporary folder, an ordinary executable must be found, while a script naming `/snap/bin/chromium` and a link to a file called `snap` must not. A folder with such a script followed by one with a real program must give true. For Flatpak, setting the three variables to temporary folders and writing one `.conf` file should yield the user, system and extra folders in that order, each ending in `/app`, and a path given twice should appear once.

@@ -4,7 +4,9 @@
  * browser. location, packaging and manifestPath all find their row by bundle id, and install
  * combines them: only natively installed browsers get a manifest, and a file whose bytes already
  * match is left as it is. Machine supplies every folder and the PATH check, so these functions
- * look only where it points.
+ * look only where it points. Machine::current fills it in for this user: its PATH check passes
+ * over programs that only start a Snap package, and its Flatpak folders follow Flatpak's own
+ * environment variables and configuration.
  */
 #include "platform/browser/NativeHostManifests.h"
 
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace ostrevane::NativeHostManifests {
 
 namespace {
@@ -26,6 +30,10 @@
 const QString chromiumPage = QStringLiteral("chrome://extensions/");
 const QString firefoxPage = QStringLiteral("about:debugging#/runtime/this-firefox");
 
+// How much of a program is read to see whether it is a script that starts a Snap package. Such
+// scripts are short; the limit keeps a large binary from being read whole.
+constexpr qint64 launcherScriptLimit = 16 * 1024;
+
 // The braces follow the field order of BrowserHostLocation, with mozilla set to false.
 BrowserHostLocation chromium(const char* id, const char* folder, const char* snap, const char* flatpak)
 {
@@ -47,6 +55,40 @@
     // "/home/a/.mozilla/native-messaging-hosts". Chromium-family folders go under configHome
     // instead.
     return (mozilla ? machine.home : machine.configHome) + QLatin1Char('/') + relative;
+}
+
+bool startsSnap(const QString& executable, const QStringList& snapFolders)
+{
+    // The launchers in the Snap folders are links to the snap program, so a link to a launcher
+    // from any other folder ends at that program too.
+    const QFileInfo file(executable);
+    if (snapFolders.contains(file.path())
+        || QFileInfo(file.canonicalFilePath()).fileName() == QLatin1String("snap"))
+        return true;
+    // Some distributions install a script under the browser's usual name that only starts the
+    // Snap package, for example with "exec /snap/bin/name". A file that cannot be read counts as
+    // an ordinary program.
+    QFile script(executable);
+    if (!script.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = script.read(launcherScriptLimit);
+    return text.startsWith("#!")
+        && std::any_of(snapFolders.begin(), snapFolders.end(), [&](const QString& folder) {
+               const QByteArray launcherPrefix = QFile::encodeName(folder) + '/';
+               return text.contains(launcherPrefix);
+           });
+}
+
+bool hasNativeExecutable(const QString& name, const QStringList& snapFolders)
+{
+    // Each folder of PATH is searched on its own, so a Snap launcher in an early folder does not
+    // hide a native program in a later one. The list given to findExecutable is never empty: an
+    // empty one would make it search the whole PATH.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        const QString executable = QStandardPaths::findExecutable(name, QStringList{QDir::cleanPath(folder)});
+        return !executable.isEmpty() && !startsSnap(executable, snapFolders);
+    });
 }
 
 bool anyExists(const QStringList& folders, const QString& name)
@@ -61,11 +103,66 @@
 bool isNative(const BrowserSpec& browser, const BrowserHostLocation& location, const Machine& machine)
 {
     // An existing browser folder counts as native even with nothing on PATH. A null hasExecutable
-    // leaves only this folder test.
+    // leaves only this folder test. The check of Machine::current does not accept a program that
+    // only starts a Snap package, so a Snap launcher on PATH does not make a browser native.
     if (QFileInfo(underBase(location.browserFolder, location.mozilla, machine)).isDir())
         return true;
     return machine.hasExecutable
         && std::any_of(browser.executableNames.begin(), browser.executableNames.end(), machine.hasExecutable);
+}
+
+QString folderFromEnvironment(const char* variable, const QString& fallback)
+{
+    // Flatpak treats an empty variable like one that is not set.
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : QDir::cleanPath(value);
+}
+
+QStringList extraFlatpakInstallations(const QString& configFolder)
+{
+    // An administrator adds installations in files such as installations.d/extra.conf:
+    //     [Installation "extra"]
+    //     Path=/srv/flatpak
+    QStringList installations;
+    const QFileInfoList entries = QDir(configFolder + QStringLiteral("/installations.d"))
+                                      .entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool inInstallation = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[')) {
+                inInstallation = line.startsWith("[Installation ");
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (!inInstallation || equals < 0 || line.left(equals).trimmed() != "Path")
+                continue;
+            const QString path = QFile::decodeName(line.mid(equals + 1).trimmed());
+            // An empty or relative path names no usable installation.
+            if (QDir::isAbsolutePath(path))
+                installations << QDir::cleanPath(path);
+        }
+    }
+    return installations;
+}
+
+QStringList flatpakApplicationFolders()
+{
+    // The user's installation comes first, then the system's, then the extra ones. Each keeps its
+    // applications in a folder named "app".
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QStringList folders{
+        folderFromEnvironment("FLATPAK_USER_DIR", userData + QStringLiteral("/flatpak")),
+        folderFromEnvironment("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak")),
+    };
+    folders += extraFlatpakInstallations(folderFromEnvironment("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak")));
+    for (QString& folder : folders)
+        folder += QStringLiteral("/app");
+    folders.removeDuplicates();
+    return folders;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& content)
@@ -131,10 +228,13 @@
     Machine machine;
     machine.home = QDir::homePath();
     machine.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    machine.hasExecutable = [](const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); };
     machine.snapFolders = {QStringLiteral("/snap/bin"), QStringLiteral("/var/lib/snapd/snap/bin")};
-    machine.flatpakFolders = {machine.home + QStringLiteral("/.local/share/flatpak/app"),
-                              QStringLiteral("/var/lib/flatpak/app")};
+    // PATH is read at each call. The check keeps its own copy of the Snap folders, so they have to
+    // be set before it.
+    machine.hasExecutable = [snapFolders = machine.snapFolders](const QString& name) {
+        return hasNativeExecutable(name, snapFolders);
+    };
+    machine.flatpakFolders = flatpakApplicationFolders();
     return machine;
 }
 
